When a mesh record is refused for inconsistent data, most of the messages name the kind of fault but not the numbers behind it. "Vertex chunk does not match the vertex count" gives neither the length nor the count, and an unknown texture coordinate layout reads the same as a wrong length. Someone holding a bad file has to open it in other tools to learn more. These messages should also state the values that led to the refusal. The existing wording should stay at the start of each message, and the same records should be accepted and refused as today.

The conversion compares each chunk it uses with the vertex or face count and returns through `refuse` at the first disagreement. `refuse` puts "Mesh file is corrupted: " in front of a detail text. For the length checks that detail is a fixed sentence, although `record.vertices.size()` and `vertexCount` are both at hand when the comparison fails. The numbers are dropped at the one point where they are known.

Take a record with `vertexCount` 4 and 9 floats in `vertices`. The check compares 9 with 3 * 4 and fails, and today the message is "Mesh file is corrupted: vertex chunk does not match the vertex count". A record with 4 vertices and 12000 floats gives exactly the same text. The first looks like one missing vertex and the second like a damaged count, but the message cannot tell them apart. With my change the first record's message ends in "(9 values found, 12 expected: 3 per vertex, vertex count 4)".

The texture coordinate check is worse, because one condition covers two different faults. It fails when `uvFloats` is 0, meaning the layout tag is unknown, and also when the length is not `uvFloats * faceCount`. I split it in two. An unknown tag such as 25003 now gives "texture coordinates do not match the face count (unknown layout 25003)". Two faces in the eight-float layout with 14 floats give "(14 values found, 16 expected: 8 per face, face count 2)" after the same sentence. There is no sensible expected length for an unknown layout, so printing "0 expected" there would mislead.

Four of the length checks sit on their own and the fifth comes out of that split, and all five need the same sentence shape, so I add one helper, `refuseLength`, beside `refuse`. It takes the fault text, the length found, the number of values per element, the word for the element and the count. Passing the factor and the count separately lets the text show how the expected length comes about. Formatting the numbers at each check would repeat the same chain of `arg` calls five times and invite small differences in wording.

I considered putting the numbers in `refuse` itself, but not every refusal has a found and an expected length. Returning a structured error instead of a text is another possibility, but it would change the signature of `convertGoZRecord`, and its callers already work with a bool and a `QString`. Richer text reaches them without any change on their side.

The existing sentences stay as they are and the numbers follow in parentheses. A caller or test that looks for the known wording inside the message therefore still finds it. A test that compares a whole message for equality would notice the longer text, so the conversion tests still have to be checked for that. The return value, the order of the checks and the output mesh do not depend on the new text.

The negative count refusal has the same gap in a smaller form, because it does not say which of the two counts is negative. It now prints both, so a record with -1 vertices and 4 faces reads "negative count (vertex count -1, face count 4)". The check runs before any length comparison, so `refuseLength` never receives a negative count and its expected length is never negative.

The non-finite vertex check names the vertex but not its coordinates. For a vertex at 1, NaN, 2 the present text ends at "is not a finite position", while the new text adds "(1, nan, 2)". Printing all three components is simpler than finding the first bad one, and it also helps when several are bad. `QString::arg` has a double overload that writes non-finite values as words, so they need no special treatment.

A missing texture coordinate can only arise when a corner's slot lies beyond the stored pairs. With six floats per face and a used slot 3, the test 2 * 3 + 1 >= 6 holds and the record is refused. The text now adds "(slot 3, 3 pairs per face)", which points straight at a four-slot face combined with the three-pair layout. Slots count from 0 here, as the face number in the same sentence does. Slot 2 still passes, since 5 is below 6.

The last refusal, for a mesh without a triangle, uses `std::any_of`, which only answers yes or no. To report how close the mesh came I need the largest polygon size, so I use `std::max_element` and compare its result with 3. The decision is the same: some size is at least 3 exactly when the largest is. An empty list needs care, because `max_element` then returns the end iterator, which must not be dereferenced. I map that case to 0, so a record without faces is still refused and says "face count 0, at most 0 corners per face". The comment about searching an empty list no longer fits and is rewritten.

Overflow deserves a brief look because the helper multiplies. Both operands are `qint64`, the counts come from 32-bit fields and the factor is at most 8, so the product fits easily. In the format string the element word occurs twice under the same marker, and a single `arg` call replaces every occurrence of the lowest marker. None of the inserted values contains a percent sign, so chaining the calls is safe.

Tests should pin down the numbers for one short chunk, the difference between an unknown texture layout and a wrong texture length, and both forms of the triangle refusal, with faces of two corners and with no faces. For three faces of two corners the text ends in "(face count 3, at most 2 corners per face)". Each case should also check that the known sentence is still in the message and that the output mesh keeps its earlier contents.

@@ -3,7 +3,8 @@
  * The conversion first compares the chunk sizes with the counts, then walks vertices and faces,
  * refusing the record at the first inconsistency. Later indexing relies on those size checks. The
  * arrays are gathered in a local and handed over only when everything has passed, so a refusal
- * leaves the caller's mesh unchanged.
+ * leaves the caller's mesh unchanged. A refusal text names the fault first; numbers that the
+ * fault itself does not mention follow in parentheses.
  */
 #include "exchange/GoZMeshConversion.h"
 
@@ -22,6 +23,23 @@
     return false;
 }
 
+// Refuses a chunk for its length. The text gives the length found, the length expected and how the
+// latter comes about, so that it shows how far the chunk and the count are apart:
+// "... (9 values found, 12 expected: 3 per vertex, vertex count 4)".
+// perElement is the number of values stored for one element, element the word for it in the text.
+bool refuseLength(QString& message, const QString& fault, qint64 found, qint64 perElement, const QString& element,
+                  qint64 count)
+{
+    // %4 stands twice in the text; one arg() call fills both places.
+    const QString numbers = QStringLiteral(" (%1 values found, %2 expected: %3 per %4, %4 count %5)")
+                                .arg(found)
+                                .arg(perElement * count)
+                                .arg(perElement)
+                                .arg(element)
+                                .arg(count);
+    return refuse(message, fault + numbers);
+}
+
 } // namespace
 
 bool convertGoZRecord(const GoZMeshData& record, GoZMeshArrays& mesh, QString& message)
@@ -31,26 +49,37 @@
     const qint64 vertexCount = record.vertexCount;
     const qint64 faceCount = record.faceCount;
     if (vertexCount < 0 || faceCount < 0)
-        return refuse(message, QStringLiteral("negative count"));
+        return refuse(message, QStringLiteral("negative count (vertex count %1, face count %2)")
+                                   .arg(vertexCount)
+                                   .arg(faceCount));
     if (qint64(record.vertices.size()) != 3 * vertexCount)
-        return refuse(message, QStringLiteral("vertex chunk does not match the vertex count"));
+        return refuseLength(message, QStringLiteral("vertex chunk does not match the vertex count"),
+                            qint64(record.vertices.size()), 3, QStringLiteral("vertex"), vertexCount);
     const int cornerSlots = goZIndicesPerFace(record.faceTag);
     // A layout without corner slots is tolerated only when there are no faces; such a record is
     // still refused further down for having no triangle.
     if (faceCount > 0 && cornerSlots == 0)
         return refuse(message, QStringLiteral("unknown face layout %1").arg(record.faceTag));
     if (qint64(record.faces.size()) != cornerSlots * faceCount)
-        return refuse(message, QStringLiteral("face chunk does not match the face count"));
+        return refuseLength(message, QStringLiteral("face chunk does not match the face count"),
+                            qint64(record.faces.size()), cornerSlots, QStringLiteral("face"), faceCount);
     const bool hasUvs = !record.uvs.empty();
     const int uvFloats = hasUvs ? goZUvsPerFace(record.uvTag) : 0;
-    if (hasUvs && (uvFloats == 0 || qint64(record.uvs.size()) != uvFloats * faceCount))
-        return refuse(message, QStringLiteral("texture coordinates do not match the face count"));
+    // An unknown layout has no expected length, so the text names its tag instead.
+    if (hasUvs && uvFloats == 0)
+        return refuse(message, QStringLiteral("texture coordinates do not match the face count (unknown layout %1)")
+                                   .arg(record.uvTag));
+    if (hasUvs && qint64(record.uvs.size()) != uvFloats * faceCount)
+        return refuseLength(message, QStringLiteral("texture coordinates do not match the face count"),
+                            qint64(record.uvs.size()), uvFloats, QStringLiteral("face"), faceCount);
     const bool hasValues = !record.values30002.empty();
     if (hasValues && qint64(record.values30002.size()) != vertexCount)
-        return refuse(message, QStringLiteral("mask chunk does not match the vertex count"));
+        return refuseLength(message, QStringLiteral("mask chunk does not match the vertex count"),
+                            qint64(record.values30002.size()), 1, QStringLiteral("vertex"), vertexCount);
     const bool hasPolygroups = !record.polygroups.empty();
     if (hasPolygroups && qint64(record.polygroups.size()) != faceCount)
-        return refuse(message, QStringLiteral("polygroup chunk does not match the face count"));
+        return refuseLength(message, QStringLiteral("polygroup chunk does not match the face count"),
+                            qint64(record.polygroups.size()), 1, QStringLiteral("face"), faceCount);
 
     GoZMeshArrays out;
     out.vertices.reserve(int(vertexCount));
@@ -58,7 +87,11 @@
     for (qint64 i = 0; i < vertexCount; ++i) {
         const float* p = record.vertices.data() + 3 * i;
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return refuse(message, QStringLiteral("vertex %1 is not a finite position").arg(i));
+            return refuse(message, QStringLiteral("vertex %1 is not a finite position (%2, %3, %4)")
+                                       .arg(i)
+                                       .arg(p[0])
+                                       .arg(p[1])
+                                       .arg(p[2]));
         out.vertices.append(QVector3D(p[0], p[1], p[2]));
         out.vertexValues.append(hasValues ? float(record.values30002[i]) : kUnmaskedVertexValue);
     }
@@ -85,7 +118,11 @@
             if (hasUvs) {
                 // A three-float-pair layout has no coordinate for a fourth corner.
                 if (2 * c + 1 >= uvFloats)
-                    return refuse(message, QStringLiteral("face %1 has a corner without texture coordinate").arg(f));
+                    return refuse(message, QStringLiteral("face %1 has a corner without texture coordinate "
+                                                          "(slot %2, %3 pairs per face)")
+                                               .arg(f)
+                                               .arg(c)
+                                               .arg(uvFloats / 2));
                 // Addressed by slot, not by corners kept so far, so a skipped slot also skips its
                 // pair. With 8 floats per face, slot 1 of face 2 reads floats 18 and 19.
                 const qint64 at = uvFloats * f + 2 * c;
@@ -109,11 +146,14 @@
         out.flaggedPolygons.append(flagged);
     }
     // Nothing downstream can fit, show or pick a mesh without a single triangle.
-    const bool anyTriangle =
-        std::any_of(out.polygonSizes.cbegin(), out.polygonSizes.cend(), [](int size) { return size >= 3; });
-    // This also refuses a record without faces, since the search over an empty list finds nothing.
-    if (!anyTriangle)
-        return refuse(message, QStringLiteral("no polygon with three corners"));
+    const auto largest = std::max_element(out.polygonSizes.cbegin(), out.polygonSizes.cend());
+    // This also refuses a record without faces: an empty list has no largest size and counts as 0.
+    const int mostCorners = largest == out.polygonSizes.cend() ? 0 : *largest;
+    if (mostCorners < 3)
+        return refuse(message, QStringLiteral("no polygon with three corners "
+                                              "(face count %1, at most %2 corners per face)")
+                                   .arg(faceCount)
+                                   .arg(mostCorners));
     if (hasUvs) {
         // Each corner got its own coordinate in the face loop, in corner order, so corner i simply
         // uses coordinate i. Without texture data both lists stay empty.
